A component screen on which no line carries a number can't be left. Answering "1" or the back word redraws the same screen every time, although back is among the answers offered there. With a single product the dialog never finishes; with several, the user can't return to the product list. Leaving such a screen should work as it does on any other component screen: back to the list, or finish when at most one product is listed. A first call must still draw without applying a leftover HANDLE, and TSD_MAP must keep its present contents. Extra state in the session properties is fine.

The dialog keeps its state in session properties, and lumo_tool_selection_dialog_act uses TSD_MAP for two purposes. It is the table that turns an answer into a dynamic id, and its emptiness is also the sign that nothing has been drawn yet. The second use is only right if every drawn screen has at least one numbered line.

The component level doesn't guarantee that. Its map holds only the numbered lines, and n starts at 1 and rises with them. If neither the product line nor any component gets a number, the map is the empty string. This probably happens in an install run where the product and all its components are mandatory or already installed, since nothing is left to toggle. The screen is still a legitimate one: it shows what is there and what will be installed.

The trouble starts with the next answer. The branch for leaving the component level requires component_level && leave && !map.empty(), so an empty map skips it. The next test, map.empty(), then takes the call for the first one of the dialog and redraws through prepare_component_level_of. The later if (leave) is never reached. TSD_TODO has been reset and stays empty, so the sequence probably shows the same screen again, with no way forward except quitting.

The value list makes this worse. value_list always appends the expanded back, help and quit words, so back is offered as a valid answer on exactly the screen that ignores it. The header's contract also says that TSD_TODO becomes "finish" when the user leaves the dialog, and here it doesn't.

The product level has the same weakness for an empty list, and prepare_first_screen already deals with it by finishing the dialog before it is shown. I don't want to copy that for components. An empty product list has nothing to display, while an unnumbered component screen tells the user something, and with several products the right exit is the list and not the end of the dialog. Finishing early would hide the screen and take away that step.

Simply dropping !map.empty() from the leave condition is wrong as well. After finish_dialog, P_INDEX may still name the single product and HANDLE may still hold the "1" that ended the dialog. A new first call would then read that old answer and finish at once without drawing anything. The two situations have the same map, the same P_INDEX and possibly the same HANDLE, so they can't be told apart from what is stored today.

One more piece of state is therefore needed. I could put a placeholder such as a lone ";" into TSD_MAP, but that changes the contents of a property with a described format, and it makes getDynIdById parse an entry that isn't one. A separate property, TSD_UNNUMBERED, leaves the map as it is. It holds the dynamic id of the product whose component screen was drawn without numbers, and it is empty after any other screen.

Storing the id instead of a plain "yes" lets the reader compare it with P_INDEX. If something sets P_INDEX back to -1 or to another product in order to start over, the mark no longer matches and the call counts as a first call again. The comparison uses the parsed number, so the spelling of P_INDEX doesn't matter. Setting the mark only when the map is empty also means that a caller who clears TSD_MAP after a numbered screen still gets a fresh start, as today.

The map and the mark must never disagree, so one function should write both. The two prepare functions end with the same sequence: TSD_TEXT, TSD_MAP, a log line, TSD_VAL_LIST, another log line. I move that into publish_screen, which takes the name of the calling function so that the two log lines keep their wording. The product level passes -1 as the product id and so always clears the mark. finish_dialog clears it together with the map, which keeps the next call a first call.

In the action the order becomes simpler. The screen counts as shown when the map isn't empty or the mark matches P_INDEX. If it isn't shown, the call draws and applies nothing, on the component level when P_INDEX names one. Only then is a leaving answer considered, and leave_screen holds the existing rule for both levels: from the components back to the list if more than one product is listed, otherwise finish. For a non-empty map this gives the same outcomes as the present branches.

Take an install run with one listed product of dynamic id 4 and no numbered line. After the first screen P_INDEX is "4" and TSD_MAP is "". With HANDLE "1" the present lines find the map empty, call prepare_component_level_of with 4 and return 0 with TSD_TODO still empty, and the following "1" does the same. Under the new lines TSD_UNNUMBERED is "4", the screen counts as shown, leave_screen finds one listed product, and TSD_TODO becomes "finish" with the map and the mark both empty.

With a second listed product of dynamic id 9, the user reaches the same screen by choosing product 4 from the list. Today the back word redraws the components of product 4. With the change, P_INDEX goes to "-1" and the product list is drawn, with the map "2,4;3,9;" if 4 comes first. From there "1" ends the dialog in the usual way.

Any other answer on an unnumbered screen, such as "5", still redraws that screen. It now gets there through the branch for answers the map doesn't hold, so that branch's log message appears as well. I skip the lookup when the map is empty, because there is nothing to search and it saves relying on how getDynIdById treats an empty string. Three comments also need mending: the one at the top of the source, the one in finish_dialog and the one in prepare_first_screen all describe the state through the map alone.

Tests should pin down the single-product case with both "1" and the back word, and the two-product case including P_INDEX and the redrawn map. Another should finish the dialog from an unnumbered screen and call the action again with HANDLE still "1", expecting a drawn screen and an empty TSD_TODO. A last one should set P_INDEX to a product while the map is empty and nothing has been drawn, and expect that product's components whatever HANDLE holds. TSD_MAP should be checked as the empty string on the unnumbered screen, so that its contents are fixed too.

@@ -2,11 +2,13 @@
  * Builds a two-level selection dialog from the product set and applies each answer back to it. The
  * session properties carry the state between calls. P_INDEX is -1 on the product level, or else
  * the dynamic id of the product whose components are shown. TSD_MAP pairs each shown number with a
- * dynamic id as "n,id;". Each call of lumo_tool_selection_dialog_act reads HANDLE against the map
- * the previous prepare call wrote, changes selections through the product set, and redraws through
- * a prepare function, which rewrites TSD_TEXT, TSD_MAP and TSD_VAL_LIST. lumo_set_summary_text
- * separately lays out the chosen products and components, with location and sizes, into
- * SUMMARY_INFO.
+ * dynamic id as "n,id;". TSD_UNNUMBERED is the dynamic id of the product whose component level was
+ * drawn without any number, and empty after every other screen: it tells such a screen, whose map
+ * is empty, from a dialog that has not been drawn yet. Each call of lumo_tool_selection_dialog_act
+ * reads HANDLE against the map the previous prepare call wrote, changes selections through the
+ * product set, and redraws through a prepare function, which rewrites TSD_TEXT, TSD_MAP,
+ * TSD_UNNUMBERED and TSD_VAL_LIST. lumo_set_summary_text separately lays out the chosen products
+ * and components, with location and sizes, into SUMMARY_INFO.
  */
 #include "lumo_select.h"
 
@@ -174,6 +176,29 @@
     return list + expand_operand(session, "${back};${help};${quit}");
 }
 
+// Writes the body of a screen, its valid answers and the state the next call reads them against.
+// product_id is the dynamic id of the product whose components are shown, or -1 for the product
+// list. last is the highest number on the screen, or 1 when no line carries a number.
+void publish_screen(session_t* session, const char* caller, const std::string& text, const std::string& map,
+                    int product_id, int last) {
+    set_property(session, "TSD_TEXT", expand_operand(session, text));
+    set_property(session, "TSD_MAP", map);
+    // The map and this mark are written together, so they always describe the same screen. A
+    // numbered screen needs no mark: its map already shows that it was drawn.
+    const bool unnumbered = map.empty() && product_id != -1;
+    set_property(session, "TSD_UNNUMBERED", unnumbered ? std::to_string(product_id) : "");
+    print_log("%s: TSD_MAP=%s", caller, map.c_str());
+    const std::string values = value_list(session, last);
+    set_property(session, "TSD_VAL_LIST", values);
+    print_log("%s: TSD_VAL_LIST=%s", caller, values.c_str());
+}
+
+// Whether the last screen drawn is the component level of the product P_INDEX names and carries no
+// number. A P_INDEX changed since then no longer matches, and the dialog starts afresh.
+bool unnumbered_screen_shown(session_t* session, int p_index) {
+    return p_index != -1 && property(session, "TSD_UNNUMBERED") == std::to_string(p_index);
+}
+
 void select_directly(Component* component, bool select) {
     // Already in the wanted state: nothing is set and nothing is logged.
     if (component->getSelected() == select) return;
@@ -254,9 +279,22 @@
 
 void finish_dialog(session_t* session) {
     set_property(session, "TSD_TODO", "finish");
-    // Clearing the map matters: the next call treats an empty map as a first call and draws
-    // without applying HANDLE.
+    // Clearing both matters: the next call treats an empty map without the mark of an unnumbered
+    // screen as a first call and draws without applying HANDLE.
     set_property(session, "TSD_MAP", "");
+    set_property(session, "TSD_UNNUMBERED", "");
+}
+
+// Leaving the component level goes back to the product list. Leaving the product level, or the
+// component level when at most one product is listed, ends the whole dialog.
+int leave_screen(session_t* session, TSD& tsd, bool component_level) {
+    // A single product is the whole dialog: there is no list to go back to.
+    if (component_level && listed_products(tsd).size() > 1) {
+        set_property(session, "P_INDEX", "-1");
+        return prepare_product_level_dialog(session);
+    }
+    finish_dialog(session);
+    return 0;
 }
 
 // The product level, or, when the list holds a single product with components, that product's
@@ -269,8 +307,9 @@
         return prepare_component_level_dialog(session, listed[0]);
     }
     const int result = prepare_product_level_dialog(session);
-    // An empty list has no map, and an empty map is what marks the first call: the dialog could
-    // never be left. There is nothing to choose, so it is over before it is shown.
+    // An empty list has no map, and the product level never sets TSD_UNNUMBERED, so each answer
+    // would be taken for a first call and the dialog could never be left. There is nothing to
+    // choose, so it is over before it is shown.
     if (result == 0 && listed.empty()) {
         warn("lumo_tool_selection_dialog_act: no product can be chosen, the selection is finished");
         finish_dialog(session);
@@ -343,13 +382,8 @@
         text += "\n${tool_selection_download_space_req}" + download_size_text(tsd.getTotalDownloadSize());
     text += "\n";
     // The text is expanded once as a whole, so placeholders inside product names are expanded too.
-    set_property(session, "TSD_TEXT", expand_operand(session, text));
-    set_property(session, "TSD_MAP", map);
-    print_log("prepare_product_level_dialog: TSD_MAP=%s", map.c_str());
     // n is the last number shown; with no product it stays 1 and only the words are valid.
-    const std::string values = value_list(session, n);
-    set_property(session, "TSD_VAL_LIST", values);
-    print_log("prepare_product_level_dialog: TSD_VAL_LIST=%s", values.c_str());
+    publish_screen(session, "prepare_product_level_dialog", text, map, -1, n);
     return 0;
 }
 
@@ -408,12 +442,9 @@
     // DEP_INFO is cleared at the start of each act call, so only a value set since then adds the
     // note.
     if (!property(session, "DEP_INFO").empty()) text += "${tool_selection_dep_desc}\n";
-    set_property(session, "TSD_TEXT", expand_operand(session, text));
-    set_property(session, "TSD_MAP", map);
-    print_log("prepare_component_level_dialog: TSD_MAP=%s", map.c_str());
-    const std::string values = value_list(session, n);
-    set_property(session, "TSD_VAL_LIST", values);
-    print_log("prepare_component_level_dialog: TSD_VAL_LIST=%s", values.c_str());
+    // When neither the product nor any component is numbered the map is empty and n is still 1; the
+    // screen is shown all the same, and the next call must be able to leave it.
+    publish_screen(session, "prepare_component_level_dialog", text, map, product->m_dynId, n);
     return 0;
 }
 
@@ -451,32 +482,22 @@
     const bool leave = handle == "1" || (!back.empty() && handle == back);
     const bool component_level = p_index != -1;
 
-    // Leaving the component level goes back to the product list, unless at most one product is
-    // listed, in which case the whole dialog ends.
-    if (component_level && leave && !map.empty()) {
-        // A single product is the whole dialog: there is no list to go back to.
-        if (listed_products(tsd).size() <= 1) {
-            finish_dialog(session);
-            return 0;
-        }
-        set_property(session, "P_INDEX", "-1");
-        return prepare_product_level_dialog(session);
-    }
-    // The component level is kept when P_INDEX already names a product, so the first screen can
-    // open on it.
-    if (map.empty()) {
+    // An empty map alone does not mean that nothing was drawn: a component level on which nothing
+    // can be toggled has no numbers either, and HANDLE is then an answer to that screen.
+    const bool shown = !map.empty() || unnumbered_screen_shown(session, p_index);
+    if (!shown) {
         // The first call of the dialog (or one after it finished): draw the screen, apply nothing.
+        // The component level is kept when P_INDEX already names a product, so the first screen
+        // can open on it.
         if (component_level) return prepare_component_level_of(session, tsd, p_index);
         return prepare_first_screen(session, tsd);
     }
-    if (leave) {
-        finish_dialog(session);
-        return 0;
-    }
+    if (leave) return leave_screen(session, tsd, component_level);
     int answer = 0;
     // Only a whole number of at least 2 is looked up in the map; text, "0" or "1" go straight to
-    // -1.
-    const int dyn_id = parse_number(handle, answer) && answer >= 2 ? tsd.getDynIdById(map.c_str(), handle.c_str()) : -1;
+    // -1, and so does every answer to a screen without numbers.
+    const bool may_name_line = !map.empty() && parse_number(handle, answer) && answer >= 2;
+    const int dyn_id = may_name_line ? tsd.getDynIdById(map.c_str(), handle.c_str()) : -1;
     if (dyn_id == -1) {
         // Redraw the screen the user is on: the map and P_INDEX keep describing the same level.
         print_log("lumo_tool_selection_dialog_act: something wrong with obtaining dyn_id");
